Let `wapls::compute` be stopped while it is still making the fit to all modern samples and the estimates of the downcore samples. Today `keepgoing` is not asked during that first step. With many samples, taxa and components, a user who cancels therefore waits until the whole fit is done. It should be asked now and then on the calling thread, with a share of 0, and a false answer should give a result marked `stopped`. Small data must not be asked more often than today, and the numbers of a run that is not stopped must stay the same.

`compute` takes a `keepgoing` callback so that a long calculation can be cancelled, and the header promises that a false answer gives a result marked `stopped`. Its first statement after declaring `r`, however, is `computepls(d, ncomp, 0, r)`, and that call receives no callback. The fit to all modern samples and the estimates of the downcore samples therefore run to their end, whatever the user has asked for in the meantime.

That step is not always short. `fit` first passes over each training sample and all its taxa for the totals. For each component it then makes one pass for the taxon scores `u` and another for the sample scores `r`. The work of these passes is about the samples times the taxa times twice the components plus two. After that, `computepls` calls `estimate` once per downcore sample, which is another pass over the taxa of each one.

The signatures of `fit` and `computepls` are declared in the header, and the tests call `computepls` directly. I therefore keep both signatures as they are and put the body of `fit` into an internal function, `fitwatched`, which takes one more argument. `fit` becomes a thin wrapper that passes a watch without a callback. Such a watch never stops anything, so the wrapper always has a status to return.

A stopped fit is neither `Ok`, nor `Singular`, nor `NoTaxonTotal`. A fourth value in `Status` would need the header, and every reader of a status would then have to know about a case that `fit` itself can never give. Returning `Singular` together with a flag would work, but a caller that forgot the flag would report a failed fit. I let `fitwatched` return `std::optional<Status>`, where an empty optional means stopped. The existing `return Status::Singular` and similar lines convert implicitly and need no change, and `<optional>` becomes a new include.

The next question is how often to ask. Asking at every sample would flood a callback that probably also updates a progress display. Asking once per component would leave long gaps when a single pass is large. `hotloops.h` already has the constant for this: `checkwork`, 1e7 steps of about a nanosecond, is the most work between two looks at whether to stop. A small class, `Watch`, adds up the steps it is told about, asks when the sum reaches `checkwork`, and starts again from zero. I count two steps per taxon in the totals pass, one in each score pass and two in an estimate, which follows the multiply-adds and additions in those loops.

Take 20000 modern samples, 500 taxa, 5 components and no downcore samples. Under the present lines the callback is asked zero times before the fit is finished. Under the new lines the totals pass counts 1000 steps per sample, so `keepgoing` is asked after sample 10000 and again after sample 20000. Each score pass counts 500 steps per sample and reaches 1e7 at its last sample, which gives two questions per component. That makes 12 questions during the fit, and a false answer to the first one ends it halfway through the totals.

Small data shows the other side. With 100 modern samples, 20 taxa, 2 components and 50 downcore samples, the passes of the fit count 12000 steps and the estimates count 2000. The sum of 14000 is far below 1e7, so this step asks nothing, as today. This matters because the tests call `compute` with callbacks that count the questions or look at the share, and their data is probably small enough to stay below the limit.

The share passed during this step is 0. The callback probably gets 0 as its first share from the leave-one-out work that follows, so a constant 0 keeps the progress from running backwards. Giving the fit a part of the range would mean rescaling all the later shares, which would change what callers receive today for no real gain. The questions are asked from the loops themselves, which run on the thread that called `compute`, so a callback needs no new thread safety.

The work between the score passes, where a component is made orthogonal to the earlier ones and the regression is solved, gets no question of its own. Its cost per sample probably grows with the number of components, while the passes grow with the number of taxa. Usable components cannot outnumber the taxa, so these stretches should stay comparable to the passes around them. Whether that holds for a very long table with few taxa is worth checking once with real sizes.

In `computepls` the two uses are now separate. For `crossval > 0` it fits the other samples through `fit` and returns the estimate, or the missing value, exactly as before. Otherwise it calls a new internal function, `fitall`, which fills `fitted`, `xhat`, `xpal` and `model`, and then returns 0 or the missing value from `r.fitted`. `compute` calls `fitall` directly with a watch on its own `keepgoing`. When `fitall` returns false, `compute` sets `r.stopped` and returns.

A result stopped this early can have an empty `crossval` and `fitted` still false, or `fitted` true with only part of `xpal` filled. The header already says that nothing of a stopped result is a result, so callers have to look at `stopped` first. An empty `std::function` remains valid: the constructor of `Watch` stores a null pointer for it, and `stop` then returns false without counting. The benchmark, which calls `compute` without a callback, therefore runs the same arithmetic as now.

A test should use data whose passes exceed 1e7 steps, with a callback that answers false at once, and expect `stopped` to be true and `fitted` to be false. A second run on the same data with a callback that always answers true should give exactly the same `xhat`, `xpal` and `crossval` as a run without one, because the questions touch none of the sums. It can also check that the shares never decrease.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QStringList>
@@ -89,7 +90,32 @@
   return refused;
 }
 
-Status fit(const Data& d, int leftout, int ncomp, Fit& f)
+namespace {
+
+// Asks keepgoing, on the thread that does the work, each time about `checkwork` steps of it have
+// gone by, so that small data are never asked about. The share is 0: the fit to all samples comes
+// before the work whose share is reported. Without a keepgoing it never stops anything.
+class Watch {
+public:
+  Watch() = default;
+  explicit Watch(const std::function<bool(double)>& asked) : keepgoing(asked ? &asked : nullptr) {}
+  // Counts `work` steps more; true when the work is to stop now.
+  bool stop(double work)
+  {
+    if (!keepgoing) return false;
+    steps += work;
+    if (steps < checkwork) return false;
+    steps = 0;
+    return !(*keepgoing)(0);
+  }
+
+private:
+  const std::function<bool(double)>* keepgoing = nullptr;
+  double steps = 0;
+};
+
+// `fit` under a watch: no status when the watch stopped it, f then being no model.
+std::optional<Status> fitwatched(const Data& d, int leftout, int ncomp, Fit& f, Watch& watch)
 {
   // Training sample i is modern sample t(i); a fit holds no copy of the data, nor more than its
   // scores and residuals, so that several left-out fits go at once in little memory.
@@ -110,6 +136,7 @@
     }
     R[i] = s;
     N += s;
+    if (watch.stop(2.0 * ntax)) return std::nullopt;
   }
   for (int k = 1; k <= ntax; ++k)
     if (C[k] == 0) return Status::NoTaxonTotal;
@@ -140,6 +167,7 @@
       const TarrayD& y = d.Y[t(i)];
       const double ri = r[i];
       for (int k = 1; k <= ntax; ++k) u[k] += y[k] * ri;
+      if (watch.stop(ntax)) return std::nullopt;
     }
     for (int k = 1; k <= ntax; ++k) u[k] /= C[k];
     double before = 0;
@@ -149,6 +177,7 @@
       for (int k = 1; k <= ntax; ++k) s += y[k] * u[k];
       r[i] = s / R[i];
       before += R[i] * r[i] * r[i];
+      if (watch.stop(ntax)) return std::nullopt;
     }
     // Made orthogonal to the earlier components (of unit weighted norm) and scaled to unit
     // weighted norm itself; the taxon scores take the same coefficients, so that every sample
@@ -224,6 +253,14 @@
   return Status::Ok;
 }
 
+} // namespace
+
+Status fit(const Data& d, int leftout, int ncomp, Fit& f)
+{
+  Watch unwatched;   // never stops the fit: there is always a status
+  return *fitwatched(d, leftout, ncomp, f, unwatched);
+}
+
 double estimate(const Fit& f, const TarrayD& y, int ntax)
 {
   double s = 0, t = 0;
@@ -234,17 +271,37 @@
   return t == 0 ? MISSING_VALUE : s / t + f.temp_bias;
 }
 
-double computepls(const Data& d, int ncomp, int crossval, Result& r)
+namespace {
+
+// The fit to all modern samples and the estimates of the downcore samples into r; false when the
+// watch stopped it, r then holding nothing to use.
+bool fitall(const Data& d, int ncomp, Result& r, Watch& watch)
 {
   Fit f;
-  const Status st = fit(d, crossval, ncomp, f);
-  if (crossval > 0) return st == Status::Ok ? estimate(f, d.Y[crossval], d.ntax) : MISSING_VALUE;
-  r.fitted = st == Status::Ok;
+  const std::optional<Status> st = fitwatched(d, 0, ncomp, f, watch);
+  if (!st) return false;
+  r.fitted = *st == Status::Ok;
   r.xhat = newvector(d.nmod);
   r.xpal = newvector(d.npal);
   for (int i = 1; i <= d.nmod; ++i) r.xhat[i] = r.fitted ? f.xhat[i] : MISSING_VALUE;
-  for (int i = 1; i <= d.npal; ++i) r.xpal[i] = r.fitted ? estimate(f, d.pal[i], d.ntax) : MISSING_VALUE;
+  for (int i = 1; i <= d.npal; ++i) {
+    r.xpal[i] = r.fitted ? estimate(f, d.pal[i], d.ntax) : MISSING_VALUE;
+    if (watch.stop(2.0 * d.ntax)) return false;
+  }
   r.model = std::move(f);
+  return true;
+}
+
+} // namespace
+
+double computepls(const Data& d, int ncomp, int crossval, Result& r)
+{
+  if (crossval > 0) {
+    Fit f;
+    return fit(d, crossval, ncomp, f) == Status::Ok ? estimate(f, d.Y[crossval], d.ntax) : MISSING_VALUE;
+  }
+  Watch unwatched;
+  fitall(d, ncomp, r, unwatched);
   return r.fitted ? 0 : MISSING_VALUE;
 }
 
@@ -449,7 +506,11 @@
 Result compute(const Data& d, int ncomp, const std::function<bool(double)>& keepgoing)
 {
   Result r;
-  computepls(d, ncomp, 0, r);
+  Watch watch(keepgoing);
+  if (!fitall(d, ncomp, r, watch)) {
+    r.stopped = true;
+    return r;
+  }
   r.crossval = newvector(d.nmod);
   // From the pooled sums a left-out fit costs a few products with the taxa's G where one over the
   // samples passes over all of them twice a component: they serve where that is well below, G then
